The locale data tests pin the digits 0 and 9 and the exponent mark of a numbering system, but not its decimal and grouping marks. A locale that answers the wrong separators passes them. The flood of distinct identifiers asks only that the decimal mark is not empty, so falling back to the wrong data goes unnoticed there. Please have the tests pin both separators for the numbering systems already covered, check that formatting and parsing use the locale's own symbols, and check that identifiers without data of their own get the marks of the nearest data.

The table-driven test walks six identifiers, from en_US to en-US-u-nu-thai, and compares three symbols for each of them: digit zero, digit nine and the exponent mark. Locale also answers decimalSeparator(), groupingSeparator() and minusSign(), which its header describes as symbols of the default numbering system just like the digits. None of those three is compared in this table, although they appear in far more texts than an exponent does.

Take sv_SE as an example. Today its row expects "0", "9" and "\u00D710^". If decimalSeparator() answered "." for it, the three comparisons would still hold and the row would pass. With the two separators in the row, sv_SE has to answer "," and a no-break space, so the same mistake fails, and SCOPED_TRACE names the identifier. The ar_EG row gains the most, because its marks, U+066B and U+066C, are as different from ASCII as its digits are.

Pinning what Locale answers is only half of the matter. NumberFormatter takes its symbols from ICU, and Locale hands out its own strings, so the two could probably drift apart without a failure in this table. I therefore also want each row to check that formatted text consists of exactly the symbols that the locale reports. Writing out a full expected text per locale would work, but it would repeat the table's literals inside long escaped strings that are hard to review.

A small helper avoids that. spelled() takes a text in ASCII digits and en_US marks and replaces each character with the locale's symbol: "-" with minusSign(), "," with groupingSeparator(), "." with decimalSeparator(), "E" with exponentSymbol(), and anything else with an entry of digits(). The default branch indexes by c - '0', so the helper is only valid for digits and those four marks. That is enough for fixed literals in a test, and its comment states what kind of text it takes.

With it, each row formats -1234567.5 and compares the result with spelled(loc, "-1,234,567.5"). For en_US the expected text is the input itself. For sv_SE it is the locale's minus sign, then 1, 234 and 567 with no-break spaces between them, then a comma and 5. I choose seven integer digits because some locales leave a four-digit number ungrouped, and two grouping marks also show that the mark repeats. The minus sign gets no literal column: the comparison ties the formatter to minusSign(), which is the part that matters here.

The exponent mark deserves the same treatment, since today it is only read from the locale and never seen in a formatted number. Formatting 1500.0 in the scientific style should give one integer digit and up to six fraction digits, so the expected text is spelled(loc, "1.5E3"). In ar_EG this is U+0661, U+066B, U+0665, the two letters of the exponent mark, and U+0663. This also shows that the exponent's own digit follows the numbering system.

Reading is the reverse direction. NumberFormatter::parse() promises to take grouping marks where the locale writes them, and to take the locale's own digits, so each row parses spelled(loc, "1,234,567.5") and expects 1234567.5. I keep the parsed text positive on purpose. In Arabic the minus sign may carry an invisible direction mark, and how parse() treats that is a separate question from the separators. parse() returns an optional, so a refused text shows up as an empty value rather than as a wrong number.

The fallback test has a similar gap. Around the xx_NOWHERE lines it compares whole formatted texts, and the thai line formats just 12, which contains no mark at all. A positive decimal text says nothing about minusSign() or exponentSymbol(). I add four pairs of an asked identifier and its nearest data, and compare all four marks between the two locales. ar_EG_NOSUCHVARIANT is worth having among them because its marks differ from the root's, so a fallback that went too far would be visible. Each pair also parses a number spelled with the nearest data's symbols under the asked identifier.

In the flood of identifiers, the lambda checks only that decimalSeparator() is not empty. Suppose "de_DE_X1000" wrongly took the root's data: it would answer ".", which is not empty, and the loop would pass. Giving the lambda the expected mark turns this into a comparison with "," for the de_DE_X prefix and with "." for the q prefix. This is strictly stronger, since neither expected mark is empty. It also covers identifiers asked for after the registry has begun to forget older ones, because both ranges run far past MaxRememberedIdentifiers.

That test measures heapInUse(), so I have to be careful not to disturb the measurement. The expected mark is passed as a const char* literal, and the loop still builds one Locale per identifier. I do not format or parse inside the loop, because that would bring formatter caches into a test about locale memory. The ranges and the 512 KB bound stay as they are.

No program code is involved, and no existing check becomes weaker. The new literals depend on ICU's locale data, just as the exponent marks in the table already do, so a future data update could require adjusting them. I still have to check the Swedish and Arabic separators against the ICU version in use. The remaining comparisons are between the locale and the formatter, or between two locales, so they hold whatever symbols the data gives. std::optional and std::pair are now used directly, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/foundation/collator.h"
 #include "Platform/foundation/locale/locale.h"
@@ -34,6 +36,36 @@
     return NumberFormatter(NumberFormatter::Style::Decimal, Locale::withIdentifier(identifier)).format(value);
 }
 
+std::optional<double> parsed(const char* identifier, const std::string& text) {
+    return NumberFormatter(NumberFormatter::Style::Decimal, Locale::withIdentifier(identifier)).parse(text);
+}
+
+// A number in ASCII digits and en_US marks, spelled with the symbols the locale answers:
+// "1,234.5" is "1.234,5" in de_DE.
+std::string spelled(const Locale& locale, const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        switch (c) {
+            case '-':
+                out += locale.minusSign();
+                break;
+            case ',':
+                out += locale.groupingSeparator();
+                break;
+            case '.':
+                out += locale.decimalSeparator();
+                break;
+            case 'E':
+                out += locale.exponentSymbol();
+                break;
+            default:
+                out += locale.digits()[static_cast<std::size_t>(c - '0')];
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LocaleData, DigitsAndExponentMarkOfTheNumberingSystem) {
@@ -41,16 +73,26 @@
         const char* id;
         const char* zero;
         const char* nine;
+        const char* decimal;
+        const char* grouping;
         const char* exponent;
     };
-    for (const Row& r : {Row{"en_US", "0", "9", "E"}, Row{"sv_SE", "0", "9", "\u00D710^"},
-                         Row{"ar_EG", "\u0660", "\u0669", "\u0627\u0633"}, Row{"th_TH", "0", "9", "E"},
-                         Row{"th_TH@numbers=thai", "\u0E50", "\u0E59", "E"}, Row{"en-US-u-nu-thai", "\u0E50", "\u0E59", "E"}}) {
+    for (const Row& r : {Row{"en_US", "0", "9", ".", ",", "E"}, Row{"sv_SE", "0", "9", ",", "\u00A0", "\u00D710^"},
+                         Row{"ar_EG", "\u0660", "\u0669", "\u066B", "\u066C", "\u0627\u0633"},
+                         Row{"th_TH", "0", "9", ".", ",", "E"},
+                         Row{"th_TH@numbers=thai", "\u0E50", "\u0E59", ".", ",", "E"},
+                         Row{"en-US-u-nu-thai", "\u0E50", "\u0E59", ".", ",", "E"}}) {
         SCOPED_TRACE(r.id);
         auto loc = Locale::withIdentifier(r.id);
         EXPECT_EQ(loc.digits()[0], r.zero);
         EXPECT_EQ(loc.digits()[9], r.nine);
+        EXPECT_EQ(loc.decimalSeparator(), r.decimal);
+        EXPECT_EQ(loc.groupingSeparator(), r.grouping);
         EXPECT_EQ(loc.exponentSymbol(), r.exponent);
+        // Formatters write the symbols the locale answers, and read a number written with them.
+        EXPECT_EQ(formatted(r.id, -1234567.5), spelled(loc, "-1,234,567.5"));
+        EXPECT_EQ(NumberFormatter(NumberFormatter::Style::Scientific, loc).format(1500.0), spelled(loc, "1.5E3"));
+        EXPECT_EQ(parsed(r.id, spelled(loc, "1,234,567.5")), 1234567.5);
     }
 }
 
@@ -61,6 +103,19 @@
     // An unknown language takes the root's data, never the process's default locale's.
     EXPECT_EQ(formatted("xx_NOWHERE", 1234.5), formatted("", 1234.5));
     EXPECT_EQ(formatted("xx_NOWHERE@numbers=thai", 12), "\u0E51\u0E52");
+    // Each mark is the nearest data's too, and a number written with that data's symbols is read.
+    for (const auto& [asked, nearest] : {std::pair{"de_DE_NOSUCHVARIANT", "de_DE"},
+                                         std::pair{"ar_EG_NOSUCHVARIANT", "ar_EG"},
+                                         std::pair{"zh_TW", "zh_Hant_TW"}, std::pair{"xx_NOWHERE", ""}}) {
+        SCOPED_TRACE(asked);
+        const auto loc = Locale::withIdentifier(asked);
+        const auto data = Locale::withIdentifier(nearest);
+        EXPECT_EQ(loc.decimalSeparator(), data.decimalSeparator());
+        EXPECT_EQ(loc.groupingSeparator(), data.groupingSeparator());
+        EXPECT_EQ(loc.minusSign(), data.minusSign());
+        EXPECT_EQ(loc.exponentSymbol(), data.exponentSymbol());
+        EXPECT_EQ(parsed(asked, spelled(data, "1,234.5")), 1234.5);
+    }
     // The region still names the currency, and the identifier stays the one asked for.
     EXPECT_EQ(Locale::withIdentifier("xx_DE").currencyCode(), "EUR");
     EXPECT_EQ(Locale::withIdentifier("de_DE_NOSUCHVARIANT").identifier(), "de_DE_NOSUCHVARIANT");
@@ -68,18 +123,18 @@
 
 TEST(LocaleData, DistinctIdentifiersWithoutEndCostBoundedMemory) {
     // Each identifier once cost about 2 KB for good: ours, and ICU's cache of the names it looked up.
-    auto ask = [](const char* prefix, int from, int to) {
+    auto ask = [](const char* prefix, const char* decimal, int from, int to) {
         for (int i = from; i < to; ++i) {
             auto loc = Locale::withIdentifier(prefix + std::to_string(i));
-            EXPECT_FALSE(loc.decimalSeparator().empty());
+            EXPECT_EQ(loc.decimalSeparator(), decimal) << prefix << i;
         }
     };
     const auto held = Locale::withIdentifier("de_DE_HELD");
-    ask("de_DE_X", 0, 2 * static_cast<int>(Locale::MaxRememberedIdentifiers));
-    ask("q", 0, 2 * static_cast<int>(Locale::MaxRememberedIdentifiers));
+    ask("de_DE_X", ",", 0, 2 * static_cast<int>(Locale::MaxRememberedIdentifiers));
+    ask("q", ".", 0, 2 * static_cast<int>(Locale::MaxRememberedIdentifiers));
     const std::size_t before = heapInUse();
-    ask("de_DE_X", 1000, 6000);
-    ask("q", 1000, 6000);
+    ask("de_DE_X", ",", 1000, 6000);
+    ask("q", ".", 1000, 6000);
     EXPECT_LT(heapInUse(), before + 512 * 1024);
     // Forgotten by the registry but still held: asked for again, it is the same locale.
     EXPECT_EQ(Locale::withIdentifier("de-DE-HELD"), held);
